The tests for saving before "Shutdown this computer" leave gaps. The refusal case expects 0 from an empty preparation, but a shutdown that was never requested would also give 0, so the case cannot show that the system was asked. Volume is the only setting checked, and no case tries again after a failed playlist save. The tests should show that a refusal comes after everything was saved and the request was made, that mute and repeat also reach the next run, and that a later attempt saves current values. Otherwise a forced power-off could lose a session's changes unnoticed.

SaveAndShutDown returns 0 in two different situations: when the default playlist could not be saved, in which case nothing is requested, and when the system refuses the request. The present refusal test passes a local lambda, `refuse`, that returns 0 and leaves no trace of having been called. It then checks the result and the stored Volume. Both checks also hold for a function that saves the settings and returns without ever calling the request, so the test does not pin down what its name promises.

The same test uses an empty preparation, which mixes two questions. One is what happens when the system refuses after a full save. The other is what happens when there is no view state or playlist callback to run. With an empty preparation the refusal never follows a view or playlist step, so the case the header describes, where the program stays at the end of the playlist with nothing lost, is not really covered.

Take an implementation that treats a missing `saveDefaultPlaylist` callback as a failed save. Under the present lines it returns 0, the loaded Volume of 100 is in the registry, and the test passes. Once the refusal goes through RecordShutdown, the expected steps are a single "shutdown", while the actual steps are empty and `g_volumeWhenAsked` stays at 0 instead of 100. The fault then shows up twice, and the step list says plainly what is missing.

The smallest way to get there is to let the recorder that already exists give the answer. RecordShutdown always returns 1 today, so I give it a `g_answer` global that SetUp resets to 1 before each test and a refusal test sets to 0. A second recording function for refusals would duplicate the flags, step and registry handling. A capturing lambda is not an option, because ShutdownRequest is a plain function pointer, which is also why the recorder works through globals in the first place.

With that in place I split the refusal into two tests. The one that keeps the current name uses the full preparation and expects "view", "playlist" and "shutdown" in that order, with 37 already stored when the request arrives. The empty preparation gets its own test, which keeps the present expectations of 0 and a stored 100 and also expects the request itself. I rely on an empty callback meaning that there is nothing to do; the present comment, which speaks of a refusal in that case, says as much.

The second gap is that `writeBackViewState` in the fixture changes only `volume`. The header names mute and the after-playback choices as part of the view's own values, so I let the callback also set `mute` to 1 and `repeat` to 2. Both differ from their defaults of 0, and 2 is the documented value for repeating the whole playlist. I leave zoom out, because loading probably clamps it and I would have to check which values survive.

To read these values back I prefer a second CAppSettings on the same root over more raw registry reads. It avoids hard-coding further value names, and it asks the question that matters, namely what the next run of the program gets. The first record must still be alive at that point, because a CAppSettings also writes itself when it is destroyed. Since `settings` is not destroyed during the test body, the values that the second record loads can only come from SaveAndShutDown. With the view step run, the new test expects 37, 1 and 2 where the defaults would be 100, 0 and 0.

The third gap is the second attempt. When the playlist cannot be saved, the computer keeps running, so the user can change the volume and reach the end of the playlist again. I make the view's volume a fixture member, `viewVolume`, which starts at 37 and which the callback reads when it runs. The new test lets the first attempt fail, sets the member to 64, lets the playlist save succeed and tries again. It expects five steps, with one "shutdown" at the end, and 64 in the registry at the time of the request. An implementation that saved the settings only on the first attempt would leave 37 there and fail.

The expression that reads Volume from the registry stands in the recorder and in two of the tests. I move it into a small function, StoredVolume, so the recorder and the tests read the same value in the same way. It keeps the fallback of 0 when the value is missing, which matches none of the expected volumes of 37, 64 and 100. A settings record that was never written therefore still fails the comparison.

I deliberately do not pin the order between the playlist save and the writing of the settings. The header promises that both happen before the request, and the failed-playlist test already requires the settings to be written even when the playlist is not. Adding a step for the settings would need a hook in the program and would fix a detail that no caller depends on. The checks on the flags and on the original step order stay as they are, so the tests only become stricter.

@@ -19,14 +19,21 @@
 std::wstring g_settingsKey;
 DWORD g_volumeWhenAsked = 0;
 UINT g_flags = 0;
+int g_answer = 1;
+
+// The Volume value in the registry, or 0 when none has been written.
+DWORD StoredVolume() {
+    return fw::RegKey::Open(HKEY_CURRENT_USER, g_settingsKey).ReadDword(L"Volume").value_or(0);
+}
 
 // Stands in for the power-off request. It records the flags and its own step, and reads Volume
-// from the registry to show what had been written by the time it was called.
+// from the registry to show what had been written by the time it was called. It returns g_answer,
+// so a test can have the request refused.
 int RecordShutdown(UINT flags) {
     g_flags = flags;
     g_steps->push_back("shutdown");
-    g_volumeWhenAsked = fw::RegKey::Open(HKEY_CURRENT_USER, g_settingsKey).ReadDword(L"Volume").value_or(0);
-    return 1;
+    g_volumeWhenAsked = StoredVolume();
+    return g_answer;
 }
 
 class SaveBeforeShutdown : public RegistryTest {
@@ -36,13 +43,16 @@
         g_steps = &steps;
         g_settingsKey = Root() + L"\\Settings";
         g_volumeWhenAsked = 0;
+        g_answer = 1;
         settings = std::make_unique<CAppSettings>(Root());
         settings->Load();
-        // Changes volume only in memory. Finding 37 in the registry therefore proves the settings
-        // were written after this step.
+        // Changes the settings only in memory. Finding these values in the registry therefore
+        // proves the settings were written after this step.
         preparation.writeBackViewState = [this] {
             steps.push_back("view");
-            settings->volume = 37;
+            settings->volume = viewVolume;
+            settings->mute = 1;
+            settings->repeat = 2;
         };
         // Returns playlistSaves, so a test can make the playlist save fail.
         preparation.saveDefaultPlaylist = [this] {
@@ -59,6 +69,7 @@
     std::unique_ptr<CAppSettings> settings;
     ShutdownPreparation preparation;
     bool playlistSaves = true;
+    int viewVolume = 37; // what the view step writes back
 };
 
 } // namespace
@@ -71,19 +82,51 @@
     EXPECT_EQ(g_flags, 12u);
 }
 
+TEST_F(SaveBeforeShutdown, TheNextRunLoadsWhatTheViewWroteBack) {
+    EXPECT_EQ(SaveAndShutDown(*settings, preparation, kShutdownFlags, RecordShutdown), 1);
+    // `settings` is still alive and has not written itself at destruction, so what a second
+    // record loads was written by SaveAndShutDown.
+    CAppSettings nextRun(Root());
+    nextRun.Load();
+    EXPECT_EQ(nextRun.volume, 37);
+    EXPECT_EQ(nextRun.mute, 1);
+    EXPECT_EQ(nextRun.repeat, 2);
+}
+
 TEST_F(SaveBeforeShutdown, APlaylistThatCannotBeSavedKeepsTheComputerRunning) {
     playlistSaves = false;
     // A failed playlist save returns 0 and makes no request. The settings are still written:
     // Volume holds 37.
     EXPECT_EQ(SaveAndShutDown(*settings, preparation, kShutdownFlags, RecordShutdown), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"view", "playlist"}));
-    EXPECT_EQ(fw::RegKey::Open(HKEY_CURRENT_USER, g_settingsKey).ReadDword(L"Volume").value_or(0), 37u);
+    EXPECT_EQ(StoredVolume(), 37u);
+}
+
+TEST_F(SaveBeforeShutdown, AnotherAttemptSavesTheCurrentValuesAndAsks) {
+    playlistSaves = false;
+    EXPECT_EQ(SaveAndShutDown(*settings, preparation, kShutdownFlags, RecordShutdown), 0);
+    // The program went on running, and the volume changed before the next attempt.
+    playlistSaves = true;
+    viewVolume = 64;
+    EXPECT_EQ(SaveAndShutDown(*settings, preparation, kShutdownFlags, RecordShutdown), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"view", "playlist", "view", "playlist", "shutdown"}));
+    EXPECT_EQ(g_volumeWhenAsked, 64u);
 }
 
 TEST_F(SaveBeforeShutdown, ARefusedRequestIsReportedAfterSaving) {
-    auto refuse = [](UINT) { return 0; };
+    g_answer = 0;
+    EXPECT_EQ(SaveAndShutDown(*settings, preparation, kShutdownFlags, RecordShutdown), 0);
+    // The "shutdown" step tells this 0 from the one a failed playlist save returns without asking.
+    EXPECT_EQ(steps, (std::vector<std::string>{"view", "playlist", "shutdown"}));
+    EXPECT_EQ(g_volumeWhenAsked, 37u);
+}
+
+TEST_F(SaveBeforeShutdown, AnEmptyPreparationStillSavesTheSettingsAndAsks) {
+    g_answer = 0;
     // With an empty preparation nothing changes volume, so the written Volume is the loaded value
     // of 100. A refusal still returns 0 after saving.
-    EXPECT_EQ(SaveAndShutDown(*settings, {}, kShutdownFlags, refuse), 0);
-    EXPECT_EQ(fw::RegKey::Open(HKEY_CURRENT_USER, g_settingsKey).ReadDword(L"Volume").value_or(0), 100u);
+    EXPECT_EQ(SaveAndShutDown(*settings, {}, kShutdownFlags, RecordShutdown), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shutdown"}));
+    EXPECT_EQ(g_volumeWhenAsked, 100u);
+    EXPECT_EQ(StoredVolume(), 100u);
 }
